The variant menu tables follow rules that only comments state. Sign codes run without a gap, wall corners alternate with their curves, and each menu opens with its slot's base code. A mistyped or repeated code, a repeated item name, a blank row left by a wrong array size, an empty sub-menu or a menu out of slot order still compiles, and the player can then place the wrong tile or see an empty entry. We want the build to fail with a message that says which rule is broken. The menus themselves must stay exactly as they are.

The menus are plain `constexpr` tables, and the comments between them carry the rules that the numbers have to obey. One says that the wall corner codes alternate between two ranges, and another calls code 1 slot 2's base code. The compiler checks the types of the rows and nothing else, so a wrong number is as acceptable to it as a right one. The need is to turn those comments into conditions that the build evaluates.

The likeliest slip is a mistyped code. Suppose `WallExtCurveNorthWest` gets 128 instead of 129. Today that compiles, and 128, which the alternation gives to the curve before it, is then chosen by two items, while no row of this table chooses 129. With the new check, `IsCornerCurveTable` reaches index 7, takes pair number 3, expects 126 + 3 = 129, finds 128 and returns false. The build then stops with a message that names both ranges.

The second slip is less obvious. The arrays state their length explicitly, as in `std::array<VariantMenuItem, 8>`. Too many rows for the stated length is already a compile error, but too few is legal C++: the remaining elements are value-initialised. If somebody raises the 8 to 9 and forgets the row, the table ends with an item whose name and caption are empty and whose code is 0. A window that builds its menu from that table would probably show a blank entry.

For that reason I want an explicit test for filled-in items and do not rely on uniqueness to catch the case. A single blank row has a code of 0 that nothing else uses, and an empty name that nothing else uses, so a search for duplicates passes it. `AreItemsFilledIn` requires a non-empty name, a non-empty caption and a code above 0 from every item. In the 9-element example the corner check also fails, because index 8 expects 105 + 4 = 109 and finds 0, but tables without a pattern have only the general check to protect them.

`static_assert` is the right tool because the tables are already `constexpr`. The unit tests do walk `VariantMenus()`, and they remain useful, but they only speak once the program is built and the tests are run. A rule that depends on nothing but constants can be settled earlier, next to the table that it concerns. A check at start-up would be worse than either, since it would cost time in every run and would need some way of reporting a fault that the player cannot repair.

I also consider deriving the codes instead of checking them, for example by generating the sign letters from a starting number. That would remove some typing, but a reader could no longer search for a code and find its item. It would also not fit the tables whose codes jump about. Keeping the literal rows and checking them leaves the data readable.

The checks fall into two groups. The sign tables and the two corner tables have patterns of their own, so their assertions stand directly after the tables and use the helpers at the top of the anonymous namespace. The other rules concern the menus as a whole, so they come after `kVariantMenus`, where every item can be reached through its menu.

The sign run needs one exception. The item for the letter A holds a base code, which lies apart from the run, so the check of the first sign table skips that item with `subspan(1)` and expects 56 from B onwards. The following tables start at 68, 81 and 91. For the last one, `SignRightArrow` must be 92, because it is the second item of a run that starts at 91. If it were 93, `IsCodeRun` would return false at that item.

For the rule on the first item I use the relation that the slot table shows through the comments here: code 1 belongs to slot 2, so a base code is one below its slot number. `OpensWithBaseCode` takes the menu's own items or, if there are none, the items of its first sub-menu, which is how the header defines the first item. For `RoadPopUpMenu` with slot 15 it therefore expects 14. A menu with neither items nor sub-menus fails as well, because the selected span is empty and the function tests that before it calls `front()`.

Uniqueness has to hold across all menus and not just within one, because an item stands for one tile code. `IsUniqueAcrossMenus` copies one field of every item into an array, sorts the array and looks for equal neighbours. It takes a pointer to member, so the same function serves `Code` and `Name`. Sorting also keeps the number of string comparisons well below that of a comparison of all pairs, which matters a little because compilers limit the work they do in a constant expression.

Captions are deliberately not held to uniqueness. The corner tables show why: the first exterior corner is captioned "North East", and an interior corner with the same caption is perfectly sensible in its own sub-menu. A global rule on captions would reject correct data, so the only demand on a caption is that it is not empty.

The order of the menus gets its own assertion. `adjacent_find` with `std::ranges::greater_equal` and the projection `&VariantMenu::Slot` looks for a neighbour pair in which the slot does not increase. If the menus of slots 12 and 13 changed places, it would find 13 before 12 and the build would stop. Repeated slots are caught by the same comparison, since equal values also satisfy it. This also catches a `kVariantMenus` that is declared one element too long, because the extra menu has slot 0 after slot 15.

Besides the checks, only two includes are needed: `<cstddef>` for `std::size_t` and `<functional>` for the comparison object. The span and the fixed-width integer come with the header of the tables. Callers notice nothing, because no row changes and the helpers sit in the anonymous namespace and are called only from constant expressions. The real cost is that someone who deliberately breaks a pattern, say by giving a new exterior corner pair codes that do not continue 108 and 129, must change the assertion together with the table. I accept that, since the comment above the table would have to change at the same moment.

No new unit test can observe a failed `static_assert`, so the successful build is itself the test that the present data obeys the rules. The existing tests should pass unchanged. Before I call this finished, I would break the tables by hand, once per rule: a repeated code, a repeated name, an array one element too long, an empty sub-menu, two menus exchanged and a wrong first code. Each of these must stop the compiler, and at least one of the messages must name the rule that I broke.

@@ -4,10 +4,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 namespace velmora {
 
 namespace {
+
+// The checks in this file run at compile time only. A table that breaks a rule stops the build at
+// the static_assert that states the rule.
+
+// True if the codes count up from first in steps of one, in item order.
+constexpr bool IsCodeRun(std::span<const VariantMenuItem> items, std::int32_t first) {
+    for (const VariantMenuItem& item : items) {
+        if (item.Code != first) {
+            return false;
+        }
+        ++first;
+    }
+    return true;
+}
+
+// True if the items come in pairs of a corner and its curve, where the corner codes count up from
+// firstCorner and the curve codes from firstCurve.
+constexpr bool IsCornerCurveTable(std::span<const VariantMenuItem> items, std::int32_t firstCorner,
+                                  std::int32_t firstCurve) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto pair = static_cast<std::int32_t>(i / 2);
+        const std::int32_t first = i % 2 == 0 ? firstCorner : firstCurve;
+        if (items[i].Code != first + pair) {
+            return false;
+        }
+    }
+    return items.size() % 2 == 0;
+}
 
 // The first code, 1, is slot 2's base code in the slot table, so a fresh fill selects this item.
 // Code 118 lies above kFirstVariantCode and can only be placed this way in the starport set.
@@ -82,6 +112,12 @@
     {"SignRightArrow", "->", 92},
 }};
 
+// A holds the base code, which lies apart from the run, so the first check starts at B.
+static_assert(IsCodeRun(std::span{kSignAToMItems}.subspan(1), 56), "Signs B to M run from 56");
+static_assert(IsCodeRun(kSignNToZItems, 68), "Signs N to Z run from 68");
+static_assert(IsCodeRun(kSignDigitItems, 81), "Signs 0 to 9 run from 81");
+static_assert(IsCodeRun(kSignSymbolItems, 91), "The sign symbols run from 91");
+
 // The spans point at the static tables above, so those tables must be declared first. The order of
 // the sub-menus here is the order in which they appear in the menu.
 constexpr std::array<VariantSubMenu, 4> kSignSubMenus{{
@@ -151,6 +187,9 @@
     {"WallIntCurveNorthWest", "Curve North West", 133},
 }};
 
+static_assert(IsCornerCurveTable(kWallInteriorCornerItems, 122, 130),
+              "Interior corners alternate between 122..125 and 130..133");
+
 // This table follows the same alternation as the interior corners, here between 105..108 and
 // 126..129.
 constexpr std::array<VariantMenuItem, 8> kWallExteriorCornerItems{{
@@ -163,6 +202,9 @@
     {"WallExtCorNorthWest", "North West", 108},
     {"WallExtCurveNorthWest", "Curve North West", 129},
 }};
+
+static_assert(IsCornerCurveTable(kWallExteriorCornerItems, 105, 126),
+              "Exterior corners alternate between 105..108 and 126..129");
 
 // Slot 11's menu is the only one that lists both items and sub-menus.
 constexpr std::array<VariantSubMenu, 2> kWallSubMenus{{
@@ -210,6 +252,68 @@
     {"RoadPopUpMenu", 15, kRoadItems, {}},
 }};
 
+// Calls visit with every item of every menu: a menu's own items first, then its sub-menus' items.
+template <typename Visitor>
+constexpr void ForEachItem(Visitor visit) {
+    for (const VariantMenu& menu : kVariantMenus) {
+        for (const VariantMenuItem& item : menu.Items) {
+            visit(item);
+        }
+        for (const VariantSubMenu& subMenu : menu.SubMenus) {
+            for (const VariantMenuItem& item : subMenu.Items) {
+                visit(item);
+            }
+        }
+    }
+}
+
+constexpr std::size_t CountItems() {
+    std::size_t count = 0;
+    ForEachItem([&count](const VariantMenuItem&) { ++count; });
+    return count;
+}
+
+// An array declared longer than its list of rows ends in items without name, caption and code.
+constexpr bool AreItemsFilledIn() {
+    bool filledIn = true;
+    ForEachItem([&filledIn](const VariantMenuItem& item) {
+        filledIn = filledIn && !item.Name.empty() && !item.Caption.empty() && item.Code > 0;
+    });
+    return filledIn;
+}
+
+// True if no two items, in whatever menus, have the same value in the field.
+template <typename Field>
+constexpr bool IsUniqueAcrossMenus(Field VariantMenuItem::*field) {
+    std::array<Field, CountItems()> values{};
+    std::size_t count = 0;
+    ForEachItem([&](const VariantMenuItem& item) { values[count++] = item.*field; });
+    std::ranges::sort(values);
+    return std::ranges::adjacent_find(values) == values.end();
+}
+
+// A slot's base code is one below the slot's number.
+constexpr bool OpensWithBaseCode(const VariantMenu& menu) {
+    const std::span<const VariantMenuItem> items =
+        menu.Items.empty() && !menu.SubMenus.empty() ? menu.SubMenus.front().Items : menu.Items;
+    return !items.empty() && items.front().Code == menu.Slot - 1;
+}
+
+constexpr bool HasNoEmptySubMenu(const VariantMenu& menu) {
+    return std::ranges::none_of(
+        menu.SubMenus, [](const VariantSubMenu& subMenu) { return subMenu.Items.empty(); });
+}
+
+static_assert(AreItemsFilledIn(), "Every item needs a name, a caption and a code");
+static_assert(IsUniqueAcrossMenus(&VariantMenuItem::Code), "Two items choose the same code");
+static_assert(IsUniqueAcrossMenus(&VariantMenuItem::Name), "Two items have the same name");
+static_assert(std::ranges::all_of(kVariantMenus, OpensWithBaseCode),
+              "The first item of a menu chooses its slot's base code");
+static_assert(std::ranges::all_of(kVariantMenus, HasNoEmptySubMenu), "A sub-menu has no items");
+static_assert(std::ranges::adjacent_find(kVariantMenus, std::ranges::greater_equal{},
+                                         &VariantMenu::Slot) == kVariantMenus.end(),
+              "The menus stand in ascending slot order, one per slot");
+
 }  // namespace
 
 // Entry i is the menu of VariantSlots()[i]: both tables list slots 2, 6, 7, 8, 9, 10, 11, 12, 13
